Rows can be read ahead from a data file on a worker thread, but that read always runs to its last row, even when nobody can use the result. Dropping the rows, starting another read, opening a different file or ending the program all wait for the whole table first. With a large table, that is a pause spent on rows that are then thrown away. In those four situations the worker should give up early. Opening the file that is being read should still wait for its rows, as should the explicit wait for them.

The read-ahead keeps one `std::future` in a static slot, and whoever needs the slot waits for that future. `takeReadAhead()` calls `slot.get()`, `readRowsAhead()` calls `slot.wait()`, and `forgetRowsAhead()` goes through `takeReadAhead()`. Each of them returns only after the worker has gone through its `while (q.next())` loop to the end. The worker has no way to learn that its rows are no longer wanted, because the slot holds the future and nothing else.

That wait is justified in one case: `open()` on the file being read, where the rows save a second read. In the other cases it buys nothing. `forgetRowsAhead()` discards the returned pointer at once. `readRowsAhead()` waits only because the reader's connection has one name, and then assigns a new future over the old one. `open()` on another path waits for rows that belong to a different file, and the class promises rows only to the next `open()` of the same file. The end of the program is a quieter fourth case, because the destructor of a future made by `std::async` blocks until its task is finished.

Take a read started for `/work/a.dat` on a table of 500,000 rows, followed by `open()` on `/work/b.dat`. Under the present lines `takeReadAhead()` takes no argument, so it cannot tell that the paths differ, and it blocks until all 500,000 rows have been copied into `QVector<QVariant>` objects. With the new lines the slot holds `/work/a.dat` and the call passes `/work/b.dat`. The two differ, `stop` is set, and the worker returns at its next check with an empty `ReadAhead`. If `open()` is called on `/work/a.dat` instead, the paths are equal, `stop` stays false, and the rows arrive complete as they do today.

The slot therefore becomes a small struct with the path, an atomic `stop` flag and the future. I keep the path there because the path inside `ReadAhead` comes out only with the result, which is too late for this decision. The comparison is a plain string comparison against `m_path`. A symbolic link to the same file counts as a different path, which matches how the rows are probably matched later in `open()`. In that case the rows are not kept and the file is read normally.

`open()` has to know its path before it empties the slot, so the assignment of `m_path` moves above the call. What must not change is that the worker is finished before `open()` touches the file. The comment there explains why: closing another descriptor on the file would drop the worker's read lock. `takeReadAhead()` still ends in `get()` whether or not it set the flag, so a stopped worker has closed its connection by the time the header check runs. This matters most when two different paths lead to one file.

Not waiting at all would be faster still: I could abandon the future and let the worker finish by itself. That breaks the descriptor rule just described, and it would let a second worker add a connection under a name that is still in use. A future from `std::async` would also block in its own destructor, so abandoning it would take a different threading scheme. Asking the worker to stop and then waiting briefly keeps the existing guarantees.

A check inside the row loop is the obvious place to honour the flag, and I add one there. It is not sufficient alone, because a statement with an `ORDER BY` that no index serves can spend most of its time before the first row appears. `statementFor` can return such a statement. For that reason I also install `sqlite3_progress_handler` on the worker's connection, which SQLite calls about every 1000 virtual machine steps and which makes the running statement fail when it returns nonzero. A single long step, such as the final merge of a large sort, probably still runs to its end before the handler is asked.

I prefer the progress handler to `sqlite3_interrupt`, which the waiting thread would have to call on the worker's handle. That would mean publishing the handle, guarding it against a connection being closed at that moment, and dealing with an interrupt that comes before the statement starts. The handler runs on the worker's own thread and only reads an atomic, so none of those races exist. The handle comes from `sqliteHandle()`, which returns null when the driver hands out something else. In that case `fileState()` gets no handle either, so `readRowsOn()` returns false before it reaches the row loop.

An interrupted statement looks to the worker like any other failed statement. `readRowsOn()` returns false or an exception reaches the surrounding `catch`, `complete` ends up false, and an empty `ReadAhead` comes back. No partial set of rows can leave the worker this way. If the flag is set after the last row has been fetched, the read may still complete. That is harmless, because a caller that set the flag drops the result or replaces it.

One flag for the whole slot is enough, provided it is reset at the right time. `readRowsAhead()` sets it, waits for the old worker, and only then clears it for the new one, all under `rowsAheadMutex`. The old worker can therefore never see the cleared flag and carry on. `takeReadAhead()` may leave the flag set, because the next read clears it before its thread starts. When no read is running, clearing it has no effect.

If `std::async` throws because no thread is available, the old future stays in the slot, as it does today. The difference is that its read may now have been stopped, so it can hold nothing where it used to hold the earlier rows. The existing comment in the `catch` already accepts that the rows are then read as always, so I do not add a fallback. The new path is stored only after the assignment succeeds, so the path and the future always belong together.

At program end the struct's destructor sets `stop`, and then the members are destroyed in reverse order of declaration. The future has to be declared after the flag, so that its blocking destructor finishes while the worker can still read the atomic. I state this in the comment on the struct, because a harmless-looking reordering of the members would leave the worker reading a destroyed object. The lambda captures the flag by reference, which is safe for the same reason.

`waitForRowsAhead()` must not set the flag. Tests and benchmarks use it to be sure the rows have been read before they change the file, so it keeps waiting for the natural end of the read. It changes only to reach the future through the struct. The static functions keep their signatures, so callers such as `Connection` are not affected.

A test should first pin down what stays: `readRowsAhead()` followed by `open()` on the same path still hands over the full set of rows through `takeRowsAhead()`. For the new behaviour, a `statementFor` that returns a recursive query with a very large row count makes the effect visible without depending on exact timings. `forgetRowsAhead()`, a second `readRowsAhead()`, and `open()` on another file should each return long before such a query could finish. After the second `readRowsAhead()`, the rows handed over must be those of the second statement, which also shows that the flag was cleared.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -109,30 +110,62 @@
 
 namespace {
 
+// The one read ahead there can be at a time, with what stops it. The worker looks at `stop`
+// until it is done, and the future's destructor waits for the worker: the future is declared
+// last, so that it is destroyed first.
+struct RowsAheadSlot {
+    QString path;                    // the file being read, as readRowsAhead() was given it
+    std::atomic<bool> stop{false};   // set when nobody will take the rows
+    std::future<SqliteEngine::ReadAhead> read;
+
+    ~RowsAheadSlot() { stop = true; }   // the program ends: nobody takes them any more
+};
+
 std::mutex rowsAheadMutex;
-std::future<SqliteEngine::ReadAhead>& rowsAheadSlot()
-{
-    static std::future<SqliteEngine::ReadAhead> slot;
+RowsAheadSlot& rowsAheadSlot()
+{
+    static RowsAheadSlot slot;
     return slot;
 }
 
-// Waits for the rows being read ahead and empties the slot; nothing when none were read.
-std::unique_ptr<SqliteEngine::ReadAhead> takeReadAhead()
+// Empties the slot once its worker is done; nothing when no rows were read. Rows of the file
+// at `path` are waited for; the read of another file is stopped, as its rows would only be
+// dropped. An empty path: no rows are wanted at all.
+std::unique_ptr<SqliteEngine::ReadAhead> takeReadAhead(const QString& path)
 {
     std::lock_guard<std::mutex> lock(rowsAheadMutex);
-    std::future<SqliteEngine::ReadAhead>& slot = rowsAheadSlot();
-    if (!slot.valid())
+    RowsAheadSlot& slot = rowsAheadSlot();
+    if (!slot.read.valid())
         return nullptr;
-    auto read = std::make_unique<SqliteEngine::ReadAhead>(slot.get());
+    if (slot.path != path)
+        slot.stop = true;
+    auto read = std::make_unique<SqliteEngine::ReadAhead>(slot.read.get());
     if (read->path.isEmpty())
         return nullptr;
     return read;
 }
 
+// How many steps of SQLite's virtual machine a statement runs between two looks at `stop`.
+constexpr int stepsPerStopCheck = 1000;
+
+// Makes statements on the open connection `db` fail soon after `stop` is set, also while they
+// are still working towards their first row. `stop` must outlive the connection.
+void stopStatementsWith(const QSqlDatabase& db, std::atomic<bool>* stop)
+{
+    sqlite3* connection = sqliteHandle(db);
+    if (!connection)
+        return;
+    sqlite3_progress_handler(
+        connection, stepsPerStopCheck,
+        [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, stop);
+}
+
 // On `db`, inside its read transaction: the table, the rows and the file's state before and
-// after them. False when anything failed or the file moved on meanwhile.
+// after them. False when anything failed, the file moved on meanwhile or `stop` was set
+// before the last row.
 bool readRowsOn(const QSqlDatabase& db, const QString& path, const struct stat& opened, const QString& table,
-                const std::function<QString(const Schema::Table&)>& statementFor, SqliteEngine::ReadAhead* read)
+                const std::function<QString(const Schema::Table&)>& statementFor, const std::atomic<bool>& stop,
+                SqliteEngine::ReadAhead* read)
 {
     read->table = Schema::readTable(db, table);   // its first statement takes the read lock
     if (!read->table.exists)
@@ -149,6 +182,8 @@
     read->rows.columns = q.record();
     const int count = read->rows.columns.count();
     while (q.next()) {
+        if (stop)
+            return false;
         QVector<QVariant> values(count);
         for (int c = 0; c < count; ++c)
             values[c] = q.value(c);
@@ -179,19 +214,21 @@
 }
 
 // The rows worker's whole read. Nothing leaves it but what was read: a failure of any kind
-// reads nothing.
+// reads nothing, and so does being stopped before the last row.
 SqliteEngine::ReadAhead readAheadOnWorker(const QString& path, const QString& table,
-                                          const std::function<QString(const Schema::Table&)>& statementFor)
+                                          const std::function<QString(const Schema::Table&)>& statementFor,
+                                          std::atomic<bool>& stop)
 {
     SqliteEngine::ReadAhead read;
     bool complete = false;
     try {
         const QString name = QStringLiteral("velora-rows-ahead");
         onReadOnlyConnection(name, path, [&](QSqlDatabase& db, const struct stat& opened) {
+            stopStatementsWith(db, &stop);
             if (!db.transaction())
                 return;
             try {
-                complete = readRowsOn(db, path, opened, table, statementFor, &read);
+                complete = readRowsOn(db, path, opened, table, statementFor, stop, &read);
             } catch (...) {
                 complete = false;
             }
@@ -267,12 +304,13 @@
 
 void SqliteEngine::open()
 {
-    // Rows being read ahead are read before anything here opens the file: the header check
-    // below closes a descriptor of its own, which would drop the worker's read lock (see
-    // fileState). They are kept only once the password check has passed.
-    std::unique_ptr<ReadAhead> ahead = takeReadAhead();
+    m_path = QDir::current().absoluteFilePath(m_fileName);
+    // The worker reading rows ahead is done before anything here opens the file: the header
+    // check below closes a descriptor of its own, which would drop the worker's read lock (see
+    // fileState). That holds for a read of another path too, which is stopped: both paths may
+    // lead to one file. The rows are kept only once the password check has passed.
+    std::unique_ptr<ReadAhead> ahead = takeReadAhead(m_path);
     m_rowsAhead.reset();
-    m_path = QDir::current().absoluteFilePath(m_fileName);
     const QFileInfo info(m_path);
     if (!info.exists() || info.isDir())
         throw AppError::engine(QStringLiteral("Could not find file '%1'.").arg(m_path));
@@ -446,13 +484,20 @@
                                  std::function<QString(const Schema::Table&)> statementFor)
 {
     std::lock_guard<std::mutex> lock(rowsAheadMutex);
-    std::future<ReadAhead>& slot = rowsAheadSlot();
-    if (slot.valid())
-        slot.wait();   // one at a time: the reader's connection has one name
+    RowsAheadSlot& slot = rowsAheadSlot();
+    if (slot.read.valid()) {
+        // One at a time: the reader's connection has one name. The earlier rows are replaced
+        // by these, so their read is stopped and not waited out.
+        slot.stop = true;
+        slot.read.wait();
+    }
+    slot.stop = false;   // only now: no worker is left that was told to stop
     try {
-        slot = std::async(std::launch::async, [path, table, statementFor = std::move(statementFor)] {
-            return readAheadOnWorker(path, table, statementFor);
-        });
+        slot.read = std::async(std::launch::async,
+                               [path, table, statementFor = std::move(statementFor), &stop = slot.stop] {
+                                   return readAheadOnWorker(path, table, statementFor, stop);
+                               });
+        slot.path = path;
     } catch (const std::system_error&) {
         // No thread to be had: the rows are read as always.
     }
@@ -461,13 +506,14 @@
 void SqliteEngine::waitForRowsAhead()
 {
     std::lock_guard<std::mutex> lock(rowsAheadMutex);
-    if (rowsAheadSlot().valid())
-        rowsAheadSlot().wait();
+    RowsAheadSlot& slot = rowsAheadSlot();
+    if (slot.read.valid())
+        slot.read.wait();   // to the last row: the caller wants them read
 }
 
 void SqliteEngine::forgetRowsAhead()
 {
-    takeReadAhead();
+    takeReadAhead(QString());
 }
 
 std::optional<RowsAhead> SqliteEngine::takeRowsAhead(const QString& statement, const Schema::Table& table)
